Loading a raw bitmap record loses the picture when the receiving bitmap keeps its pixels in another format than the record, as a framework-bitmap location does with vk16g, or pads its rows differently. The stored rows are passed over, the stored alpha channel is not read, and the load carries on as if nothing were wrong. Such a record should arrive with its pixels, converted to the format the bitmap keeps, and with its alpha channel. Records that fit directly must load as they do now. Where no raster can be had to hold the stored rows, they should still be passed over.

LoadRawFromBufferOrStream calls Allocate with the record's width, height and format, and then computes `fits`. That condition needs a height equal to the stored one, a PixelFormat() equal to `pf`, and RowLen() times the height equal to `claimedRows`. If any of these fails, the else branch calls in.Skip(claimedRows), and the raster that was just allocated never receives a pixel.

One reason for failing is legitimate: Allocate could not get storage, so there is nowhere to put the rows. The present comment names a second reason, which is that a framework-bitmap location may have turned vk16g into vk8g. In that case there is a raster of the right size, and the bytes of the picture are in the record. Only the layout differs, yet both cases are handled alike.

There is also a quieter variant of the second case. The record carries its own bit alignment, while a framework TBitmap pads each row to a multiple of 4 bytes. A bitmap living in one probably reports that padding through RowLen(), whatever alignment was asked for. The format then matches, but the byte totals do not, so a picture that needs no conversion at all is dropped because of its padding.

The alpha channel goes with the picture, because its rows are read only under `hasAlpha && fits`. For a converted raster the stored transparency is therefore never taken. On a stream, its bytes are also left unread, so whatever follows the record would be read from the wrong position. The Skip branch itself neither returns nor reports anything, so the load simply continues.

A first example is a vk16g record, 3 pixels wide, 2 high, with alignment 32. A stored row is 48 bits padded to 8 bytes, so `claimedRows` is 16. If the bitmap keeps vk8g instead, its rows are 4 bytes and PixelFormat() differs from `pf`. Today the 16 bytes are skipped. With the new code they fill a scratch vk16g raster, whose pixels are then converted into the vk8g rows. If the record has alpha, its channel is read next.

A second example is a vk24RGB record, 6 wide and 2 high, with alignment 64. Each row has 18 bytes of pixels, stored as 24 bytes, so `claimedRows` is 48. A raster padded to 4 bytes has rows of 20 bytes, 40 in total. Today 40 differs from 48 and everything is skipped. With the new code each 24-byte row is read whole, its first 18 bytes are copied, and the remaining 2 bytes of the destination row are set to 0.

For the conversion I rely on CopyAndConvertFormat, which the bitmap already offers: it converts a source's pixels into the receiver's size and format and may use the source as scratch space. Writing per-format conversions here would duplicate pixel code that belongs elsewhere. Because that function needs a source of the same size, the stored rows go into a temporary TVkBitmap of the record's shape. It gets the record's palette too, since indexed pixels mean nothing without one.

Another option is to change the receiving bitmap's location to memory, load there, and move it back. That would disturb the location the caller chose and would make the result depend on what SetLocation does with a format the framework cannot hold. A scratch bitmap leaves the target alone until its pixels are ready. The price is a second raster for the duration of the load, paid only when the formats differ.

Rows that differ only in padding do not need that second raster. One row buffer of the stored length is enough, and VkUsedRowBytes gives the number of bytes that hold pixels. I clear the rest of each destination row because Allocate is called here with a fill value of -1, which means no fill, and the padding would otherwise hold whatever was in memory.

The three ways of reading all need the stored width, height, format and alignment, so I keep these in a small struct, StoredRaster. It also takes over the computation of `claimedRows` and the test that is now `fits`. The test keeps its exact terms, so a record that is read directly today still takes the direct path. The width is compared only for the two new paths, where a wrong width would copy too many bytes or leave the conversion doing nothing.

Some shapes must not reach the new paths. A record with a vkNull format or a non-positive size claims 0 bytes, and there is nothing to convert, so SameSize requires a positive total. If the scratch raster cannot be allocated, ReadConvertedRows answers false before it has read anything, and the stored rows are skipped as before. The plausibility check on `claimedRows` still comes before any raster allocation, so the scratch raster is never asked for on behalf of an implausible size.

The full flag needs care too. In the record it states that the stored bytes are all 255, and a conversion can change those bytes, for example when vkCMYK becomes RGB. When the flag is set and the kept format differs from the stored one, I therefore recompute it with SyncFull. The existing rule that a short record clears the flag still runs afterwards, so zero-filled rows cannot end up marked full.

For alpha, it is enough to let the condition follow whether the rows were loaded by any of the three ways. The channel is created by AlphaChannel() on the receiving bitmap in every case, and its rows are read with the same loop as the direct path, now shared as ReadRows. Its own plausibility check stays in place. What I would still check is that CopyAndConvertFormat leaves the black and white values alone, because they are set on the bitmap before the rows arrive.

Tests should load a vk16g record with alpha into a bitmap whose location is vkTBitmap, then compare its pixels with those of an ordinary conversion, and its alpha bytes with the source's. They should also check that the stream ends at the end of the record. A second test should do the same with a vk24RGB record of width 6 and alignment 64, where the pixels must be equal exactly. A record that ends in the middle of its rows, loaded through the conversion, should come out with Full() false.

@@ -140,6 +140,78 @@
     return std::numeric_limits<int64_t>::max();
   }
   return rowLen * height;
+}
+
+// The rows as the record lays them out, whatever raster they end up in.
+struct StoredRaster {
+  int32_t width = 0;
+  int32_t height = 0;
+  TVkPixelFormat format = vkNull;
+  int32_t bitAlignment = 32;
+
+  int64_t RowBytes() const {
+    if (width <= 0 || height <= 0 || format == vkNull) return 0;
+    return VkRowLen(width, PixelFormatFacts(format).Bits, bitAlignment);
+  }
+  int64_t TotalBytes() const { return RasterBytes(RowBytes(), height); }
+  // Whether the rows can be read straight into `image`.
+  bool Fits(const TVkBitmap& image) const {
+    return height > 0 && image.Height() == height && image.PixelFormat() == format &&
+           RasterBytes(image.RowLen(), height) == TotalBytes();
+  }
+  // Whether there are pixels and `image` has a place for each, if perhaps in another layout.
+  bool SameSize(const TVkBitmap& image) const {
+    return TotalBytes() > 0 && image.Width() == width && image.Height() == height;
+  }
+};
+
+// Reads every row of `image`, stored just as `image` keeps them.
+void ReadRows(RawSource& in, TVkBitmap& image) {
+  const int rows = image.Height();
+  const int64_t rowLen = image.RowLen();
+  for (int r = 0; r < rows; ++r) in.Fill(image.GetScanline(r), rowLen);
+}
+
+// Reads rows of `image`'s format that are padded differently: the bytes that hold pixels are
+// kept, the padding of `image` becomes 0.
+void ReadRepaddedRows(RawSource& in, const StoredRaster& stored, TVkBitmap& image) {
+  const int64_t storedLen = stored.RowBytes();
+  const int64_t used = VkUsedRowBytes(stored.width, PixelFormatFacts(stored.format).Bits);
+  const int64_t padding = std::max<int64_t>(0, image.RowLen() - used);
+  std::vector<uint8_t> row(static_cast<size_t>(storedLen));
+  for (int r = 0; r < stored.height; ++r) {
+    in.Fill(row.data(), storedLen);
+    uint8_t* dest = image.GetScanline(r);
+    std::memcpy(dest, row.data(), static_cast<size_t>(used));
+    std::memset(dest + used, 0, static_cast<size_t>(padding));
+  }
+}
+
+// Reads rows of a format that `image` does not keep, by way of a scratch bitmap of the stored
+// shape. False, with nothing read, when the scratch raster cannot be had.
+bool ReadConvertedRows(RawSource& in, const StoredRaster& stored,
+                       const std::vector<TRGB>& palette, TVkBitmap& image) {
+  TVkBitmap scratch;
+  scratch.SetBitAlignment(stored.bitAlignment);
+  if (!scratch.Allocate(stored.width, stored.height, stored.format, -1, 255)) return false;
+  if (!stored.Fits(scratch)) return false;
+  if (!palette.empty()) scratch.SetPaletteBuffer(palette);
+  ReadRows(in, scratch);
+  image.CopyAndConvertFormat(scratch);
+  return true;
+}
+
+// Brings the stored rows into `image`; false, with nothing read, when it cannot take them.
+bool ReadRaster(RawSource& in, const StoredRaster& stored, const std::vector<TRGB>& palette,
+                TVkBitmap& image) {
+  if (stored.Fits(image)) {
+    ReadRows(in, image);
+    return true;
+  }
+  if (!stored.SameSize(image)) return false;
+  if (image.PixelFormat() != stored.format) return ReadConvertedRows(in, stored, palette, image);
+  ReadRepaddedRows(in, stored, image);
+  return true;
 }
 
 bool ValidBitAlignment(int32_t a) {
@@ -216,8 +288,9 @@
   std::vector<TRGB> palette(static_cast<size_t>(paletteCount));
   in.Fill(palette.data(), int64_t{kPaletteEntrySize} * paletteCount);
 
-  const int32_t width = in.Value<int32_t>();
-  const int32_t height = in.Value<int32_t>();
+  StoredRaster stored;
+  stored.width = in.Value<int32_t>();
+  stored.height = in.Value<int32_t>();
   const uint8_t format = in.Value<uint8_t>();
   const bool full = in.Value<uint8_t>() != 0;
   const int32_t paletteUsed = in.Value<int32_t>();
@@ -228,22 +301,19 @@
   if (version < kRawVersion) (void)in.Value<int32_t>();  // older records: a fourth, unused value
   const bool enableOffsets = in.Value<uint8_t>() != 0;
   const int32_t contrast = in.Value<int32_t>();
-  int32_t bitAlignment = in.Value<int32_t>();
+  stored.bitAlignment = in.Value<int32_t>();
 
   // An unknown format or an alignment that gives no whole bytes cannot describe rows; 0 is a
   // field the record did not reach and means the default.
   if (format > vk32RGB) return false;
-  if (bitAlignment == 0) bitAlignment = 32;
-  if (!ValidBitAlignment(bitAlignment)) return false;
-  const TVkPixelFormat pf = static_cast<TVkPixelFormat>(format);
-  const int64_t claimedRows =
-      width > 0 && height > 0 && pf != vkNull
-          ? RasterBytes(VkRowLen(width, PixelFormatFacts(pf).Bits, bitAlignment), height)
-          : 0;
+  if (stored.bitAlignment == 0) stored.bitAlignment = 32;
+  if (!ValidBitAlignment(stored.bitAlignment)) return false;
+  stored.format = static_cast<TVkPixelFormat>(format);
+  const int64_t claimedRows = stored.TotalBytes();
   if (!in.Plausible(claimedRows)) return false;
 
-  SetBitAlignment(bitAlignment);
-  Allocate(width, height, pf, -1, 255);
+  SetBitAlignment(stored.bitAlignment);
+  Allocate(stored.width, stored.height, stored.format, -1, 255);
   fFull = full;
   fPaletteUsed = paletteUsed;
   fBlackValue = blackValue;
@@ -255,14 +325,12 @@
 
   // Rows: into the raster when it could be had, else passed over so that the alpha part is
   // found where it lies.
-  // (A framework-bitmap location may have changed the format, e.g. vk16g into vk8g: then the
-  // stored rows do not fit and are passed over too.)
-  const int rows = Height();
-  const bool fits = rows > 0 && rows == height && PixelFormat() == pf &&
-                    RasterBytes(RowLen(), rows) == claimedRows;
-  if (fits) {
-    const int64_t rowLen = RowLen();
-    for (int r = 0; r < rows; ++r) in.Fill(GetScanline(r), rowLen);
+  // (A framework-bitmap location may have changed the format, e.g. vk16g into vk8g, or the row
+  // padding: then the stored rows are converted or padded anew.)
+  const bool loaded = ReadRaster(in, stored, palette, *this);
+  if (loaded) {
+    // The stored flag speaks of the stored bytes, not of converted ones.
+    if (fFull && PixelFormat() != stored.format) SyncFull();
     ReleaseWorkingMap();
   } else {
     in.Skip(claimedRows);
@@ -270,7 +338,7 @@
   if (in.Short()) fFull = false;  // zero-filled rows are not all 255
 
   const bool hasAlpha = in.Value<uint8_t>() != 0;
-  if (hasAlpha && fits) {
+  if (hasAlpha && loaded) {
     // A fresh channel at the image's size, whatever channel the bitmap had before.
     fAlphaChannel.reset();
     TVkBitmap* alpha = AlphaChannel();
@@ -280,7 +348,7 @@
       RemoveAlphaChannel();
       return false;
     }
-    for (int r = 0; r < ah; ++r) in.Fill(alpha->GetScanline(r), arl);
+    ReadRows(in, *alpha);
     alpha->ReleaseWorkingMap();
     const bool alphaFull = in.Value<uint8_t>() != 0;
     alpha->SetFull(alphaFull && !in.Short());
